Several graph tests examine only the upper strip. The clipped range band, the positions of the level scale's lines and numbers, the lower half of labelled grid lines and the Leq/peak switches go unchecked for channel 2, so a mistake there could pass unnoticed. Please hold the lower strip to the same expectations as the upper one in these cases, and in those for equal scale ends, minutes outside the day and painting before a preset is applied. Also cover minutes whose two channels differ, in the main window and in the report. Existing checks must stay as strict as they are.

The graph draws channel 1 in the upper strip and channel 2 in the lower one, and both must follow the same rules. Several tests follow those rules in strip 0 and then stop. If the lower strip used the wrong edge or the wrong channel's value, these particular tests would still succeed. I want each of them to ask the same question of both strips.

The clearest case is the band of the selected range. With the view 230..400 and the range 200..260, the test collects the rectangles, requires at least two of them, and then reads only `ops[0]`. Its fill, left edge and right edge are compared, but `ops[1]` is never examined. A lower band that ran on to the right edge of the strip would pass. For the range 300..900 only the right edge of `ops[0]` is compared, so even the upper band's start is left open there.

I replace this with a local lambda that takes the expected left and right positions and applies them to both rectangles, together with the top and bottom edges of the matching strip. For the first range the right edge must be `Minute2Pixel(260)` in both strips. For the second range the band must run from `Minute2Pixel(300)` to `Minute2Pixel(400)` in both. The horizontal tolerance stays at 1e-9, so the existing comparisons lose nothing. The vertical edges use `kGenau`, the tolerance the file already has for positions.

The level scale loop has a similar gap. It compares the list of texts, where each level appears twice, followed by `00:00`. That shows two numbers were written for each level, but not where they stand. Two copies of 80 on top of each other in the upper strip would satisfy it. I keep the list comparison and then go through the calls in groups of four: line and number for the upper strip, then line and number for the lower one.

That order is an assumption about the painter. It agrees with the doubled numbers, and I believe the checks for the upper strip further on in the same test rely on the same spacing. With the default preset, the 80 dB line in the lower strip must lie at y = 620 and the 140 dB line at y = 344.2. I take the expected position from `Pegel2Pixel`, so the presets with other ends, such as 79,5 to 130,5, need no figures of their own.

Taking positions from `Pegel2Pixel` means that function needs its own anchor, otherwise a wrong conversion could be wrong in the same way on both sides of a comparison. A separate test therefore ties it to the strips' edges: 80 dB on the bottom edge, 110 dB in the middle, 140 dB on the top edge. It also expects 78 and 142 dB to lie two decibels beyond the edges, because the grid lines use these levels to reach into the time band. It runs on the default panel, on a 180 by 300 panel and on the report's layout.

The case with equal scale ends gets the same treatment with literal numbers. There 85.5 dB lies at 295.8 in strip 0 and 86.5 dB at 20. The lower strip must give 620 and 344.2. A span of one decibel is the extreme case for this conversion, so it is worth stating for both strips.

`GitterVon` records a grid line when a vertical line starts at the top of strip 0, and it decides whether the line is labelled by looking for a text two calls later. The call in between is skipped without being examined. For a labelled line I now examine it: it must be a line at the same x, with the same thickness and stroke colour, from 2 dB above the lower scale's maximum down to the bottom of strip 1. I also check where the upper piece ends. I restrict this to labelled lines because only there does the search for the text already presuppose that middle call. Extending it to unlabelled lines would need a look at the painter first.

The switches for bars and peak marks are tested with equal levels in both channels, 9500 and 12600, yet only channel 0 is counted. The four combinations should give 2 blocks and 1 mark, 0 and 1, 2 and 0, and 0 and 0. I run the same four for channel 1. If the lower strip ignored the peak switch, the present test would not notice, while the new loop would find one mark where it expects none.

Minutes outside the day are checked even more unevenly. Minute -3 is looked up in channel 0 and minute 1440 in channel 1, and in both cases only the blocks are counted. I check both minutes, and their filled neighbours 0 and 1439, in both channels and include the marks. An empty minute must give 0 and 0, a filled one 2 and 1. The two tests then count the same thing, so a small function next to `PegelVon` returns that pair for both of them.

Equal levels in both channels have one weakness that no loop over the strips removes: if channel 2 were drawn from channel 1's value, the picture would be the same. So I add a test in which one minute has different levels per channel. For Leq 85 dB in channel 1 and 105 dB in channel 2, the upper strip must show one block ending at 85 dB and the lower one three blocks, the last ending at 105 dB. The marks differ as well: red for a peak of 136 dB, green for 120 dB. Two further cases leave one channel empty, which catches values borrowed from the other channel.

That test paints the same day record with the main window's graph and with the report's graph, since the two lay out their strips differently. To get the report's graph I use a helper that takes a day record, applies the preset defaults and lays the graph out in 2874 by 800. The geometry test for cut blocks builds precisely such an object by hand, so it can use the helper and keep all its expectations. I would not turn this into a second fixture like `Grafik`, because the day record has to be shared between the two graphs.

Painting before a preset is applied is checked by requiring every colour to be transparent, but the sample minute gives levels to channel 0 only. Channel 1 contributes nothing there, so its colours are not really tested. Giving it 9500 and 12600 too makes the existing loop cover both channels.

An alternative would be one broad test comparing the lower strip with the upper one shifted downwards. I decide against it because a failure would only say that the strips differ, and a mistake common to both would pass. Sharpening each test where its rule is written keeps the failure message close to the rule. Only tests and their helpers change, so what the graph draws is unaffected. The traces name the channel or strip, and in the test with differing channels also the window or the report, so a failure points to its place.

@@ -43,6 +43,15 @@
     TStringIniFile info;
     std::unique_ptr<TGrafikHelper> helper;
 };
+
+// The report's graph over the same kind of day record, with the preset defaults: 80..140 dB.
+std::unique_ptr<TGrafikHelper> BerichtGrafik(TMwTag& tag) {
+    auto g = TGrafikHelper::InitProtokoll(nullptr, &tag, nullptr);
+    TStringIniFile leer;
+    g->LoadIniValues(&leer, QStringLiteral("Einstellung_1"), QStringLiteral("Vu"));
+    g->ResizeProtokoll(RectF(0, 0, 2874, 800));
+    return g;
+}
 
 QList<Op> VonArt(const QList<Op>& ops, Kind kind) {
     QList<Op> out;
@@ -133,6 +142,8 @@
     EXPECT_NEAR(gesetzt.helper->FontHeightHalbe(), (670 - 38.4) * 20, 1e-2);
     EXPECT_NEAR(gesetzt.helper->Pegel2Pixel(0, 85.5), 295.8, 1e-4);
     EXPECT_NEAR(gesetzt.helper->Pegel2Pixel(0, 86.5), 20, 1e-4);
+    EXPECT_NEAR(gesetzt.helper->Pegel2Pixel(1, 85.5), 620, 1e-4);
+    EXPECT_NEAR(gesetzt.helper->Pegel2Pixel(1, 86.5), 344.2, 1e-4);
 }
 
 // ---- conversions and navigation ---------------------------------------------------------------
@@ -172,6 +183,25 @@
     g->ResizeProtokoll(RectF(0, 0, 30, 100)); // too narrow: a strip of negative width
     EXPECT_LT(g->Strip(0).width(), 0);
     EXPECT_EQ(g->MouseToMin(10), 300);
+}
+
+// The scale's ends lie on the edges of either strip; levels beyond them continue evenly.
+TEST(GrafikNavigation, LevelToPixelInBothStrips) {
+    Grafik fenster;
+    Grafik schmal(180, 300);
+    const auto bericht = BerichtGrafik(*fenster.tag);
+    for (const TGrafikHelper* h : {fenster.helper.get(), schmal.helper.get(), bericht.get()}) {
+        for (int i = 0; i < 2; ++i) {
+            const TRectF s = h->Strip(i);
+            SCOPED_TRACE(testing::Message() << "strip " << i << " of height " << s.height());
+            const double dB = s.height() / 60;
+            EXPECT_NEAR(h->Pegel2Pixel(i, 80), s.bottom(), kGenau);
+            EXPECT_NEAR(h->Pegel2Pixel(i, 110), s.center().y(), kGenau);
+            EXPECT_NEAR(h->Pegel2Pixel(i, 140), s.top(), kGenau);
+            EXPECT_NEAR(h->Pegel2Pixel(i, 78), s.bottom() + 2 * dB, kGenau);
+            EXPECT_NEAR(h->Pegel2Pixel(i, 142), s.top() - 2 * dB, kGenau);
+        }
+    }
 }
 
 TEST(GrafikNavigation, Zoom) {
@@ -326,19 +356,27 @@
 
 TEST(GrafikPaint, BandClippedToTheView) {
     Grafik g;
+    // The band runs from links to rechts in both strips and fills their height.
+    const auto pruefe = [&](double links, double rechts) {
+        const QList<Op> ops = VonArt(g.Malen(), Kind::Rect);
+        ASSERT_GE(ops.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            EXPECT_EQ(ops[i].fill, 0xFF0000FFu);
+            EXPECT_NEAR(ops[i].rect.left(), links, 1e-9);
+            EXPECT_NEAR(ops[i].rect.right(), rechts, 1e-9);
+            EXPECT_NEAR(ops[i].rect.top(), g.helper->Strip(i).top(), kGenau);
+            EXPECT_NEAR(ops[i].rect.bottom(), g.helper->Strip(i).bottom(), kGenau);
+        }
+    };
     // Range 200..260 in the view 230..400: from minute 230's slot to minute 260's left edge.
     g.helper->SetMinuteMinMax(230, 400);
     g.helper->SetRangeMinMax(200, 260);
-    QList<Op> ops = VonArt(g.Malen(), Kind::Rect);
-    ASSERT_GE(ops.size(), 2);
-    EXPECT_EQ(ops[0].fill, 0xFF0000FFu);
-    EXPECT_NEAR(ops[0].rect.left(), g.helper->Strip(0).left(), 1e-9);
-    EXPECT_NEAR(ops[0].rect.right(), g.helper->Minute2Pixel(260), 1e-9);
+    pruefe(g.helper->Strip(0).left(), g.helper->Minute2Pixel(260));
 
     // A range past the view's end stops at the left edge of the view's last slot.
     g.helper->SetRangeMinMax(300, 900);
-    ops = VonArt(g.Malen(), Kind::Rect);
-    EXPECT_NEAR(ops[0].rect.right(), g.helper->Minute2Pixel(400), 1e-9);
+    pruefe(g.helper->Minute2Pixel(300), g.helper->Minute2Pixel(400));
 
     // A range wholly outside the view: no band at all.
     for (auto [a, b] : {std::pair{10, 100}, std::pair{500, 700}, std::pair{100, 230}}) {
@@ -372,6 +410,27 @@
             soll << QString::number(l) << QString::number(l);
         soll << QStringLiteral("00:00"); // the label of minute 0
         EXPECT_EQ(zahlen, soll) << f.preset.toStdString();
+
+        // Four calls per level: line and number in the upper strip, then in the lower one.
+        ASSERT_GE(ops.size(), 4 * f.stufen.size());
+        const TRectF skala = g.helper->RectSkalaVorne();
+        const double halb = g.helper->FontHeightHalbe();
+        for (int k = 0; k < f.stufen.size(); ++k) {
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << f.stufen[k] << " dB in strip " << c);
+                const double y = g.helper->Pegel2Pixel(c, f.stufen[k]);
+                const Op& linie = ops[4 * k + 2 * c];
+                ASSERT_EQ(linie.kind, Kind::Line);
+                EXPECT_NEAR(linie.from.x(), g.helper->Strip(c).left(), kGenau);
+                EXPECT_NEAR(linie.to.x(), g.helper->Strip(c).right(), kGenau);
+                EXPECT_NEAR(linie.from.y(), y, kGenau);
+                EXPECT_NEAR(linie.to.y(), y, kGenau);
+                const Op& zahl = ops[4 * k + 2 * c + 1];
+                EXPECT_EQ(zahl.text, QString::number(f.stufen[k]));
+                EXPECT_EQ(zahl.hAlign, TTextAlign::Trailing);
+                ExpectRect(zahl.rect, skala.left(), y - halb, skala.right(), y + halb, kGenau);
+            }
+        }
     }
     Grafik g;
     const QList<Op> ops = g.Malen();
@@ -408,6 +467,19 @@
         while (m <= h.MinuteHinten() && std::abs(h.Minute2Pixel(m) - op.from.x()) > 1e-6)
             ++m;
         const bool text = i + 2 < ops.size() && ops[i + 2].kind == Kind::Text;
+        if (text) {
+            // Between line and label: the same line in the lower strip, down to its bottom edge.
+            const Op& unten = ops[i + 1];
+            SCOPED_TRACE(testing::Message() << "minute " << m);
+            EXPECT_NEAR(op.to.y(), h.Pegel2Pixel(0, h.VuMin() - 2), kGenau);
+            EXPECT_EQ(unten.kind, Kind::Line);
+            EXPECT_EQ(unten.from.x(), op.from.x());
+            EXPECT_EQ(unten.to.x(), op.from.x());
+            EXPECT_NEAR(unten.from.y(), h.Pegel2Pixel(1, h.VuMax() + 2), kGenau);
+            EXPECT_NEAR(unten.to.y(), h.Strip(1).bottom(), kGenau);
+            EXPECT_EQ(unten.thickness, op.thickness);
+            EXPECT_EQ(unten.stroke, op.stroke);
+        }
         out << Gitter{m, op.thickness, text};
     }
     return out;
@@ -505,6 +577,13 @@
             b.marken << op;
     }
     return b;
+}
+
+// How many blocks and marks one minute has in one strip.
+using Anzahl = std::pair<qsizetype, qsizetype>;
+Anzahl ZaehlePegel(const TGrafikHelper& h, const QList<Op>& ops, int m, int c) {
+    const Pegelbild b = PegelVon(h, ops, m, c);
+    return Anzahl(b.bloecke.size(), b.marken.size());
 }
 
 TEST(GrafikPaint, BarsAndPeakMarks) {
@@ -563,12 +642,52 @@
     }
 }
 
+// The channels of one minute differ: each strip shows its own channel's bars and mark, on the
+// main window and in the report.
+TEST(GrafikPaint, EachStripShowsItsOwnChannelsLevels) {
+    constexpr TAlphaColor gruen = 0xFF008000, orange = 0xFFFFA500, rot = 0xFFFF0000;
+    struct Kanal {
+        quint16 leq, peak;
+        int bloecke;
+        TAlphaColor marke; // 0: no mark
+    };
+    const Kanal faelle[][2] = {
+        {{9500, 12000, 2, gruen}, {8500, 12600, 1, orange}},
+        {{8500, 13600, 1, rot}, {10500, 12000, 3, gruen}},
+        {{0, 0, 0, 0}, {9500, 12600, 2, orange}}, // only the lower strip has something
+        {{9500, 12600, 2, orange}, {0, 0, 0, 0}}, // only the upper one
+    };
+    for (const auto& f : faelle) {
+        Grafik g;
+        MinuteSetzen(*g.tag, 105, f[0].leq, f[0].peak, f[1].leq, f[1].peak);
+        const auto bericht = BerichtGrafik(*g.tag);
+        for (TGrafikHelper* h : {g.helper.get(), bericht.get()}) {
+            h->SetMinuteMinMax(100, 109);
+            TRecordingCanvas canvas;
+            h->Paint(canvas, TRectF(), true, true);
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << (h->Panel() ? "window " : "report ") << f[c].leq
+                                                << "/" << f[c].peak << " channel " << c);
+                const Pegelbild b = PegelVon(*h, canvas.Ops, 105, c);
+                ASSERT_EQ(b.bloecke.size(), f[c].bloecke);
+                if (f[c].bloecke > 0) {
+                    EXPECT_NEAR(b.bloecke.first().rect.bottom(), h->Strip(c).bottom(), kGenau);
+                    EXPECT_NEAR(b.bloecke.last().rect.top(), h->Pegel2Pixel(c, f[c].leq / 100.0),
+                                kGenau);
+                }
+                ASSERT_EQ(b.marken.size(), f[c].marke ? 1 : 0);
+                if (f[c].marke) {
+                    EXPECT_EQ(b.marken[0].stroke, f[c].marke);
+                    EXPECT_NEAR(b.marken[0].from.y(), h->Pegel2Pixel(c, f[c].peak / 100.0), kGenau);
+                }
+            }
+        }
+    }
+}
+
 TEST(GrafikGeometry, BlocksAndPeakMarksAreCutToTheirStrip) {
     TMwTag tag;
-    auto g = TGrafikHelper::InitProtokoll(nullptr, &tag, nullptr);
-    TStringIniFile leer; // 80..140 dB
-    g->LoadIniValues(&leer, QStringLiteral("Einstellung_1"), QStringLiteral("Vu"));
-    g->ResizeProtokoll(RectF(0, 0, 2874, 800));
+    const auto g = BerichtGrafik(tag);
     constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
         double von, bis;    // a block's levels, or a mark's level in von
@@ -692,14 +811,13 @@
     Grafik g;
     g.helper->SetMinuteMinMax(0, 9);
     MinuteSetzen(*g.tag, 5, 9500, 12600, 9500, 12600);
-    const auto zaehlen = [&](bool leq, bool peak) {
-        const Pegelbild b = PegelVon(*g.helper, g.Malen(leq, peak), 5, 0);
-        return std::pair{b.bloecke.size(), b.marken.size()};
-    };
-    EXPECT_EQ(zaehlen(true, true), (std::pair<qsizetype, qsizetype>{2, 1}));
-    EXPECT_EQ(zaehlen(false, true), (std::pair<qsizetype, qsizetype>{0, 1}));
-    EXPECT_EQ(zaehlen(true, false), (std::pair<qsizetype, qsizetype>{2, 0}));
-    EXPECT_EQ(zaehlen(false, false), (std::pair<qsizetype, qsizetype>{0, 0}));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(ZaehlePegel(*g.helper, g.Malen(true, true), 5, c), Anzahl(2, 1));
+        EXPECT_EQ(ZaehlePegel(*g.helper, g.Malen(false, true), 5, c), Anzahl(0, 1));
+        EXPECT_EQ(ZaehlePegel(*g.helper, g.Malen(true, false), 5, c), Anzahl(2, 0));
+        EXPECT_EQ(ZaehlePegel(*g.helper, g.Malen(false, false), 5, c), Anzahl(0, 0));
+    }
 }
 
 TEST(GrafikPaint, MinutesOutsideTheDayAreEmpty) {
@@ -707,19 +825,22 @@
     // Minute 0 is filled; a minute before the day must not borrow its values.
     MinuteSetzen(*g.tag, 0, 9500, 12600, 9500, 12600);
     MinuteSetzen(*g.tag, 1439, 9500, 12600, 9500, 12600);
-    g.helper->SetMinuteMinMax(-5, 5);
-    EXPECT_EQ(PegelVon(*g.helper, g.Malen(), -3, 0).bloecke.size(), 0);
-    EXPECT_EQ(PegelVon(*g.helper, g.Malen(), 0, 0).bloecke.size(), 2);
-    g.helper->SetMinuteMinMax(1435, 1445);
-    EXPECT_EQ(PegelVon(*g.helper, g.Malen(), 1439, 1).bloecke.size(), 2);
-    EXPECT_EQ(PegelVon(*g.helper, g.Malen(), 1440, 1).bloecke.size(), 0);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        g.helper->SetMinuteMinMax(-5, 5);
+        EXPECT_EQ(ZaehlePegel(*g.helper, g.Malen(), -3, c), Anzahl(0, 0));
+        EXPECT_EQ(ZaehlePegel(*g.helper, g.Malen(), 0, c), Anzahl(2, 1));
+        g.helper->SetMinuteMinMax(1435, 1445);
+        EXPECT_EQ(ZaehlePegel(*g.helper, g.Malen(), 1439, c), Anzahl(2, 1));
+        EXPECT_EQ(ZaehlePegel(*g.helper, g.Malen(), 1440, c), Anzahl(0, 0));
+    }
 }
 
 TEST(GrafikPaint, NothingVisibleBeforeThePresetIsApplied) {
     TPanel panel;
     panel.resize(1144, 670);
     TMwTag tag;
-    MinuteSetzen(tag, 5, 9500, 12600);
+    MinuteSetzen(tag, 5, 9500, 12600, 9500, 12600);
     auto g = TGrafikHelper::Init(&panel, nullptr, &tag, nullptr);
     g->Resize();
     TRecordingCanvas canvas;
